A DirectShow movie whose filter graph gives up with an error while playing can stay marked as playing indefinitely, with its last picture frozen. The step discards the graph's events unread and waits for an end that may not come, so a program waiting for the movie to finish waits in vain. When the graph reports that it aborted, the playing movie should end in that step: paused, no longer counted as playing, and with the error code in the log. A looped movie should end too and not start over. Normal endings and loops must stay as they are.

DropGraphEvents empties the graph's event queue on each step and looks at none of it: GetEvent fills code, first and second, and FreeEventParams releases them. The comment gives the reason, which is that the movie's end is the renderer's to tell. That is right for a movie that plays out, but it also throws away EC_ERRORABORT, the event with which a filter says it has given up.

The consequence shows in StepDirectShowMovie. The only thing that ends a movie there is ended, which comes from PlayedToItsEnd. The renderer counts the last frame as shown when its end of stream came or when a frame reached the stop position. A filter that aborts halfway may deliver neither, so ended stays false on each later step, the Pause branch is not reached, and userPlaying and stopped keep the values of a running movie. Even if the end of stream does arrive, a movie with a known stop still waits for the clock to reach it.

Take a movie played once with a stop of 100000000, which is ten seconds in 100 ns units, whose decoder posts EC_ERRORABORT with 0x80004005 at four seconds and sends no end of stream. Today the step frees that event, hands over any new frame and does nothing more, and so do the steps after it. With the change, the same step writes 0x80004005 to the log, pauses the graph, and sets userPlaying to 0 and stopped to 1. The last frame handed over simply remains the last one.

The natural place to notice the abort is the loop that already reads the queue, because a second reader would compete for the same events. I therefore let that function return what it learned, and rename it TakeGraphEvents since it no longer merely drops things. It reports whether an abort came and the error that came with it. The error is the first event parameter, which I copy before FreeEventParams is called. If several filters abort in one batch, I keep the first code, because the later ones are probably consequences of it.

I considered a timeout instead, ending the movie when no new frame arrives for some time. That would need a place to remember when the last frame came, and a threshold that is wrong for a slow disk or for a film with a long still. The graph states the failure explicitly, so reading its statement is both simpler and more exact. Asking the graph for its position is no alternative either: the comment above PlayedToItsEnd already explains that this position runs ahead of the frames shown.

I act on EC_ERRORABORT alone. EC_STREAM_ERROR_STOPPED concerns a single stream, and a movie whose sound has failed may still show its picture to the end, so ending it there would take away something that works today. EC_COMPLETE also stays without effect, because the renderer and the stream's clock decide the regular end, and letting the event decide could cut the last frame short. Those events are read and freed as before.

A looped movie needs a decision. Restarting it after an abort looks friendly, but a damaged file would most likely fail at the same place on each round, and a filter that fails at once would make the step restart the graph again and again. So the abort is tested before the loop bit, and the movie ends whatever its play type. This is a visible difference for a damaged looped file whose filters still deliver an end of stream: today it starts over once the stop is reached, and from now on it ends at the abort. The task asks for exactly that.

The order inside the step matters. Events are taken before HandOverNewFrame runs, so a frame shown before the abort was posted still reaches the callback in the same step, and only then is the graph paused. Frames that were still buffered between the filters when the abort was posted can be lost, which I accept for a run that has failed. If the abort and the regular end fall in the same step, the abort wins, and for a movie played once the resulting state is the same either way.

An abort read while the movie is not playing has nothing to end, so the new branch also requires playing, and such an event is let go as it is today. After ending an aborted movie I take the events once more, because other filters may report the same failure while the graph is being paused. Left in the queue, such a report could end the next run in its first step. Whether starting the movie again after an abort brings the picture back depends on how playback is started elsewhere, which this change does not touch.

Both endings now do the same three things, namely pause the graph, clear userPlaying and set stopped, so I put them into EndPlayback, and the regular end calls it too. The pause still goes through CallMovieGraph and so keeps its time limit. The log line uses AppendLogLineFormat from core/public_api.h, which I include directly because this file now uses it itself. The comment at the top of the file and the one above PlayedToItsEnd also get a mention of the second way a movie can end.

A test should pin down several cases with a graph whose event queue it can fill. A playing movie given EC_ERRORABORT with 0x80004005 ends in that step with userPlaying 0 and stopped 1, both for a single play and for a loop. A queue holding only EC_COMPLETE or EC_STREAM_ERROR_STOPPED changes nothing. A looped movie at its regular end still gets Restart. An abort posted together with a new frame still delivers that frame to the callback first.

@@ -1,10 +1,12 @@
 // Movies through a DirectShow filter graph ending in the library's own
 // renderer (opened in movie/win32/directshow_open.cpp): running, pausing, the
-// per-step frame hand-over and closing (each call that can wait is bounded:
+// per-step frame hand-over, the end (played out, or aborted by the graph) and
+// closing (each call that can wait is bounded:
 // movie/win32/directshow_graph_call.cpp).
 
 #include "movie/movie_handle.h"
 
+#include "core/public_api.h"
 #include "image/color_format.h"
 #include "movie/win32/movie_renderer_filter.h"
 
@@ -19,15 +21,30 @@
 static MovieRendererFilter *Renderer(MovieHandleRecord *r) { return static_cast<MovieRendererFilter *>(r->renderer); }
 static IMediaEvent *Events(MovieHandleRecord *r) { return static_cast<IMediaEvent *>(r->mediaEvent); }
 
-// The graph's events are let go: the movie's end is the renderer's to tell.
-static void DropGraphEvents(MovieHandleRecord *record)
+// What the graph's waiting events tell of its run
+struct GraphEventNews {
+    bool aborted;    // a filter gave up with an error (EC_ERRORABORT)
+    HRESULT failure; // the error of the first abort
+};
+
+// The graph's events are read and let go; only an abort is told, since a filter
+// that gave up may never send the end of its stream. The regular end is the
+// renderer's to tell, and an error of one stream (EC_STREAM_ERROR_STOPPED) ends
+// nothing: the others may play on.
+static GraphEventNews TakeGraphEvents(MovieHandleRecord *record)
 {
     IMediaEvent *events = Events(record);
+    GraphEventNews news = {false, S_OK};
     long code = 0;
     LONG_PTR first = 0, second = 0;
     while (events != nullptr && events->GetEvent(&code, &first, &second, 0) == S_OK) {
+        if (code == EC_ERRORABORT && !news.aborted) {
+            news.aborted = true;
+            news.failure = static_cast<HRESULT>(first);
+        }
         events->FreeEventParams(code, first, second);
     }
+    return news;
 }
 
 // Whether the movie has played to its end: its last frame shown and, where
@@ -35,11 +52,32 @@
 // for its time. The graph's own position decides nothing: under Wine it runs
 // some 200 ms ahead of the frames shown (counted from the call to run, while
 // the filters' stream starts later), and a movie ended by it lost its last
-// frames.
+// frames. A movie whose graph aborted may never get here: TakeGraphEvents tells
+// of that.
 static bool PlayedToItsEnd(MovieHandleRecord *record, MovieRendererFilter *renderer)
 {
     const LONGLONG stop = record->stopPosition100ns;
     return renderer->LastFrameShown(stop) && (stop <= 0 || renderer->StreamReached(stop));
+}
+
+// The movie plays no further: its graph is paused and it no longer counts as
+// playing.
+static void EndPlayback(MovieHandleRecord *record)
+{
+    CallMovieGraph(record, MovieGraphCommand::Pause);
+    record->userPlaying = 0;
+    record->stopped = 1;
+}
+
+// The graph gave up: the error is logged and the movie ends, looped or not (a
+// damaged file would fail at the same place on every round).
+static void EndAbortedPlayback(MovieHandleRecord *record, HRESULT failure)
+{
+    AppendLogLineFormat("Movie: the filter graph aborted with error 0x%08X", static_cast<unsigned>(failure));
+    EndPlayback(record);
+    // Other filters may have reported the same failure meanwhile: it must not
+    // end the next run.
+    TakeGraphEvents(record);
 }
 
 // The renderer's new frame, if any, to the movie's frame callback
@@ -90,14 +128,15 @@
     // The end is read before the frame is handed over: the last frame, shown
     // before its end was noted, reaches the graph in this step.
     const bool ended = playing && PlayedToItsEnd(record, renderer);
-    DropGraphEvents(record);
+    // So is an abort: a frame shown before it still reaches the graph.
+    const GraphEventNews news = TakeGraphEvents(record);
     HandOverNewFrame(record, renderer);
-    if (ended && (record->playType & kMoviePlayLoopBit) != 0) {
+    if (playing && news.aborted) {
+        EndAbortedPlayback(record, news.failure);
+    } else if (ended && (record->playType & kMoviePlayLoopBit) != 0) {
         CallMovieGraph(record, MovieGraphCommand::Restart);
     } else if (ended) {
-        CallMovieGraph(record, MovieGraphCommand::Pause);
-        record->userPlaying = 0;
-        record->stopped = 1;
+        EndPlayback(record);
     }
     return 0;
 }
